measureHarmonics takes any toneHz, but its THD+N is only right when the tone sits well inside the measured band. With a tone close to an edge, or beyond it, the noise sum can take in bins outside bandLowHz to bandHighHz or work from a meaningless bin range. Make THD+N usable for such tones too, always confined to the band. Results for mid-band tones must stay the same.

The THD+N code splits the band into two bin ranges around the fundamental's line. One runs from first to bin - kLineHalfWidth - 1, the other from bin + kLineHalfWidth + 1 to last. That split assumes the whole line lies strictly between first and last, and nothing checks it. toneHz is a free parameter, so a caller who wants harmonics of a very low or very high tone breaks the assumption. The callers I know of use the default tone or pass 1000 Hz, which is why the limit does not show in daily use.

Take a 48 kHz rate, where the frame is 65536 samples and a bin is about 0.732 Hz. Then first is 28 and last is 27306. A 20.5 kHz tone lands on bin 27989, and kLineHalfWidth is 6. The lower range today is 28 to 27982, so it counts bins up to about 20495 Hz although bandHighHz is 20000. The upper range is 27996 to 27306, which is reversed. At the low end, a 12 Hz tone lands on bin 17. Its upper range starts at bin 24, below the band, and its lower range is 28 to 10. For a tone on bin 5 the subtraction even wraps around, because the bins are std::size_t.

I want one helper that gives the power of a bin range with one line left out, wherever that line falls. It works out the line's first and last bins, stopping at 0 on the low side. It then sums the part of the band below the line if there is one, and the part above it if there is one. Each part is also clamped to the opposite band edge, so a tone entirely outside the band leaves a single range that is exactly first to last. For the 20.5 kHz tone that gives 28 to 27306, and for the 12 Hz tone the same range. Rejecting such tones or moving them into the band would be simpler, but the caller would lose a measurement that makes sense: the in-band residue relative to the fundamental.

An ordinary tone must not change. At 1 kHz the bin is 1365, and both the present code and the helper read 28 to 1358 and 1372 to 27306 and add the two squared values in the same order. The final ratio to the fundamental and its 1e-60 floor also stay as they are. If the line covers the whole range, the helper returns zero and that floor keeps the logarithm finite.

A test should run a tone below the band, one above it and one whose line straddles an edge. It should compare thdNDb with a value built from rmsInBins over the expected bins. A 1 kHz case should pin the existing result. For tones on the lowest few bins, I still have to check that lineAmplitude copes with a line cut off at bin 0, since the fundamental is read through it.

@@ -14,6 +14,29 @@
 #include "measure/window.h"
 
 namespace measure {
+
+namespace {
+
+// The power in the bins first … last, leaving out the line centred on bin. The line may lie inside
+// the range, across either of its ends or wholly outside it; no bin beyond the range is counted.
+double powerOutsideLine(const LineSpectrum& spectrum, std::size_t first, std::size_t last,
+                        std::size_t bin) {
+  // Bins are unsigned, so a line near DC is cut off at bin 0.
+  const std::size_t lineFirst = bin > kLineHalfWidth ? bin - kLineHalfWidth : 0;
+  const std::size_t lineLast = bin + kLineHalfWidth;
+  double power = 0.0;
+  if (lineFirst > first) {
+    const double below = spectrum.rmsInBins(first, std::min(lineFirst - 1, last));
+    power += below * below;
+  }
+  if (lineLast < last) {
+    const double above = spectrum.rmsInBins(std::max(lineLast + 1, first), last);
+    power += above * above;
+  }
+  return power;
+}
+
+}  // namespace
 
 LineSpectrum toneResponse(PluginProbe& probe, double toneHz, double levelDbfs, std::size_t& bin) {
   const double rate = probe.rate();
@@ -63,15 +86,14 @@
   // The 1e-60 floor keeps the logarithm finite when harmonicPower is zero.
   result.thdDb = 10.0 * std::log10(std::max(harmonicPower, 1e-60) / (fundamental * fundamental));
 
-  // THD+N over the audio band, the fundamental's own bins left out.
+  // THD+N over the audio band, the fundamental's own bins left out. The tone may lie near an edge
+  // of the band or beyond it; the band stays the same.
   result.bandLowHz = 20.0;
   // At 44.1 kHz the 0.45 × rate cap is lower, giving 19845 Hz.
   result.bandHighHz = std::min(20000.0, 0.45 * rate);
   const auto first = static_cast<std::size_t>(std::ceil(result.bandLowHz / spectrum.binHz()));
   const auto last = static_cast<std::size_t>(std::floor(result.bandHighHz / spectrum.binHz()));
-  const double below = spectrum.rmsInBins(first, bin - kLineHalfWidth - 1);
-  const double above = spectrum.rmsInBins(bin + kLineHalfWidth + 1, last);
-  const double rest = below * below + above * above;
+  const double rest = powerOutsideLine(spectrum, first, last, bin);
   // The fundamental's RMS is its amplitude over √2.
   result.thdNDb = 10.0 * std::log10(std::max(rest, 1e-60) / (0.5 * fundamental * fundamental));
 
